The countdown tests take each zone at a single offset from UTC, the one it has in January and December. Nothing checks the days, hours and seed from a moment at which the zone's clock is an hour off its December time, although New York and Sydney spend months of 1999 that way. A countdown wrong by an hour all through July would pass. Please cover July in UTC, New York and Sydney, and both sides of the 31 October clock change in the latter two, with the expected values stated outright. The existing checks must stay as strict as they are.

The existing test walks every zone and, inside that, every moment of one table. It turns each local moment into a calendar time with `zone.utcOffsetSeconds`, and the comment on that field says the offset holds on every moment of the table. That is only possible because the moments are a year before, a month before and around the end of the year, when each zone has the same offset as at the target. The current moment and the target therefore always agree on whether summer time is in effect.

This leaves the interesting half of daylight saving unchecked. The opening comment promises a zone whose summer time is over by December, but no moment is taken while that summer time is running. A countdown that applied the offset of the current moment to the target as well would satisfy every row, because the two offsets are equal there. In July the same mistake would make the hours text and the seed wrong by an hour, and sometimes the days text too.

What the countdown should give is clear from its contract: the time left until 31 December 1999, 23:59:59 local time, with the seconds left as the seed. The target is a fixed instant in each zone, so the seconds left are elapsed seconds, not the difference between two clock readings. The target record goes through `mktime`, which can find out by itself whether summer time applies on the target date. I expect the program to pass as it stands, so this is purely a matter of pinning the behaviour down.

New York at 00:00:00 on 1 July shows the difference. The clock reading alone suggests 15897599 seconds, which is 4415 hours and 183 days, and that is the right answer in UTC. New York is at minus four hours in July and minus five in December, so 3600 more seconds pass: 15901199, which is 4416 hours and 184 days. The present test has no such row, so nothing notices if the program says 183. The new row demands "4416" and "184", as well as the two random values that follow from seed 15901199.

Sydney goes the other way, because its clocks move forward before the target. At 23:59:59 on 1 July the reading suggests exactly 183 days, 15811200 seconds, which again is the UTC answer. Sydney is at plus ten hours then and plus eleven at the target, so an hour is lost and 15807600 seconds remain: 4391 hours and 182 days. I pick these two July moments because the missing or extra hour crosses a day boundary in each, so the days text is tested along with the hours and the seed.

The change itself deserves rows on both sides, and both zones change on 31 October 1999. In New York 1:30 occurs twice that night, first at minus four hours with 5354999 seconds left, then at minus five with 5351399, so one local reading must give 1487 hours and then 1486. In Sydney 01:59:59 is followed directly by 03:00:00. The seconds left there go from 5346000 to 5345999, one second apart, and the hours text goes from 1485 to 1484.

These rows do not fit the existing grid. Each has its own offset, and the seconds left depend on the zone, whereas the present loop reuses one expectation for all zones. I could give `Zone` a second offset and have the test work out the expected seconds from the difference, but then the test would repeat the arithmetic it is meant to check, and the repeated 1:30 would still need special treatment. A separate table that wraps a `CountdownCase` with its zone and its own offset keeps every expected value literal.

Both tests then make the same comparison: the two texts, and the first two generator values for the seed. I move that into one function, `expectCountdown`, that takes the row and the failure label, so the two tables cannot drift apart in strictness. The order matters inside it, because each `crt::rand()` call advances the generator; the first sample must be compared before the second. The existing loop keeps its session, its clock setting and its label, and makes the same four checks through the function.

Two comments need attention as well. The field comment in `Zone` speaks of the table, which becomes ambiguous once there are two, so it should name `countdownCases`. The opening comment should say that the moments before and around the clock change are covered too. The new rows rely on the system's zone data for 1999, just as the existing New York and Sydney rows already rely on it for their winter and summer offsets, so I see no new kind of dependency.

@@ -3,7 +3,9 @@
 // (a year and a month before, around the last day and hour, the target
 // itself and the day after), in a zone without daylight saving, in one whose
 // summer time is over by December, and in one where it is in effect on the
-// last day of the year.
+// last day of the year. Then the same at moments before and around the change
+// of the clocks, when the time left can be an hour more or less than the
+// clock's reading suggests.
 #include <gtest/gtest.h>
 
 #include "clock/countdown.h"
@@ -35,7 +37,7 @@
 
 struct Zone {
     const char* name;
-    long utcOffsetSeconds;  // on every moment of the table
+    long utcOffsetSeconds;  // on every moment of countdownCases
 };
 
 const Zone zones[] = {
@@ -43,6 +45,37 @@
     {"America/New_York", -5 * 3600},  // standard time in January and December
     {"Australia/Sydney", 11 * 3600},  // summer time in January and December
 };
+
+// Moments with an offset of their own: in July, and on both sides of the
+// change of the clocks, on 31 October 1999 in New York and in Sydney.
+struct ClockChangeCase {
+    const char* zone;
+    long utcOffsetSeconds;  // at this moment
+    CountdownCase countdown;
+};
+
+const ClockChangeCase clockChangeCases[] = {
+    // No change: the time left is what the clock's reading suggests.
+    {"UTC", 0, {"July begins", {1999, 7, 1, 0, 0, 0}, 15897599, "4415", "183"}},
+    {"UTC", 0, {"1 July ends", {1999, 7, 1, 23, 59, 59}, 15811200, "4392", "183"}},
+    // The clocks go back before the target: an hour more, and 1:30 comes twice.
+    {"America/New_York", -4 * 3600, {"July begins", {1999, 7, 1, 0, 0, 0}, 15901199, "4416", "184"}},
+    {"America/New_York", -4 * 3600, {"first 1:30", {1999, 10, 31, 1, 30, 0}, 5354999, "1487", "61"}},
+    {"America/New_York", -5 * 3600, {"second 1:30", {1999, 10, 31, 1, 30, 0}, 5351399, "1486", "61"}},
+    // The clocks go forward before the target: an hour less, and 2:00 is 3:00.
+    {"Australia/Sydney", 10 * 3600, {"1 July ends", {1999, 7, 1, 23, 59, 59}, 15807600, "4391", "182"}},
+    {"Australia/Sydney", 10 * 3600, {"before 2:00", {1999, 10, 31, 1, 59, 59}, 5346000, "1485", "61"}},
+    {"Australia/Sydney", 11 * 3600, {"a second later", {1999, 10, 31, 3, 0, 0}, 5345999, "1484", "61"}},
+};
+
+// Checks the texts and the seed that the last refresh left.
+void expectCountdown(const CountdownCase& row, const std::string& where) {
+    EXPECT_STREQ(hoursText, row.hours) << where;
+    EXPECT_STREQ(daysText, row.days) << where;
+    auto seed = static_cast<std::uint32_t>(row.secondsLeft);
+    EXPECT_EQ(crt::rand(), firstSampleValue(seed)) << where;
+    EXPECT_EQ(crt::rand(), secondSampleValue(seed)) << where;
+}
 
 TEST(Countdown, DaysHoursAndSeedAtEachMomentInEveryZone) {
     for (const Zone& zone : zones) {
@@ -53,12 +86,19 @@
             updateCountdown();
 
             std::string where = std::string(zone.name) + ", " + row.name;
-            EXPECT_STREQ(hoursText, row.hours) << where;
-            EXPECT_STREQ(daysText, row.days) << where;
-            auto seed = static_cast<std::uint32_t>(row.secondsLeft);
-            EXPECT_EQ(crt::rand(), firstSampleValue(seed)) << where;
-            EXPECT_EQ(crt::rand(), secondSampleValue(seed)) << where;
+            expectCountdown(row, where);
         }
+    }
+}
+
+TEST(Countdown, CountsElapsedTimeAcrossTheChangeOfTheClocks) {
+    for (const ClockChangeCase& row : clockChangeCases) {
+        ClockSession session(row.zone);
+        session.desktop.setCalendarTime(calendarTimeOf(row.countdown.moment, row.utcOffsetSeconds));
+
+        updateCountdown();
+
+        expectCountdown(row.countdown, std::string(row.zone) + ", " + row.countdown.name);
     }
 }
 
